When styles and a table each give a tblLook val, an unreadable later one replaces a readable earlier one, so the header row and first column formatting it switched on is lost. A readable val should survive an unreadable one laid over it.

In overlay_table_properties the look is merged member by member, and val goes through take, which copies the source whenever it is present. Presence is the only test, so a val that is not a usable hexadecimal number counts as much as a good one. Both table_layout.cpp and toc_numbering_labels.cpp pass effective.look to table_look_flags, whose contract is that an unreadable value gives false. One damaged val on the table therefore discards what its style said.

Suppose the target look holds val "04A0" and the source look holds val "zz", with no explicit flags on either side. Today the merged val is "zz", and every flag comes out false: no first row, no first column, and vertical banding on. With the new check the merged val stays "04A0", which means first row and first column on and vertical bands off. If the source also sets first_row to false, that flag is still taken by its own take call and should win over the bit, so only the damaged member is ignored.

I put the check where the values meet, because once the overlay has run the earlier val is gone and table_look_flags has nothing to fall back on. Dropping every unreadable val would be simpler, but it would also change the result when there is no readable value to protect. So the source is held back only when the target's val is readable and the source's is not. An unreadable val still lands in an empty target and still replaces another unreadable one. I use look_bits for the decision, so that the merge and the flags should agree on what readable means. The generic take stays as it is, since the other members have no such notion.

A caller notices one difference: the merged look can now keep the target's val although the source has one. A test should pin "04A0" under "zz", under an empty text and under "10000", which exceeds FFFF. It should also check that "0000" over "04A0" still replaces it, because zero is a readable value, and that "zz" over an absent val is still copied.

@@ -54,6 +54,19 @@
 template <class T>
 void take(std::optional<T>& target, const std::optional<T>& source) {
   if (source) target = source;
+}
+
+// The val of a tblLook replaces the target's like any other value, except that an unreadable one
+// does not displace a readable one: "zz" laid over "04A0" leaves "04A0", since the flags read
+// from "zz" would all be false. With no readable val to keep, the source's is taken as written.
+void take_look_val(oxml::CT_TblLook& target, const oxml::CT_TblLook& source) {
+  if (source.val && target.val) {
+    // Compared as optionals, not by value: "0000" is readable and does replace "04A0".
+    const bool source_readable = look_bits(*source.val).has_value();
+    const bool target_readable = look_bits(*target.val).has_value();
+    if (target_readable && !source_readable) return;
+  }
+  take(target.val, source.val);
 }
 
 // Position i of a cnfStyle text is on.
@@ -123,7 +136,8 @@
     if (!target.look) target.look.emplace();
     const oxml::CT_TblLook& from = *source.look;
     oxml::CT_TblLook& to = *target.look;
-    take(to.val, from.val);
+    // The explicit flags below are taken even when the val beside them is unreadable.
+    take_look_val(to, from);
     take(to.first_row, from.first_row);
     take(to.last_row, from.last_row);
     take(to.first_column, from.first_column);
